Some file command tests pass even when the behaviour they are meant to prove does not happen. The check for the "Delete two.txt" log line is satisfied by the "Can't Delete two.txt" line. The save folder confinement test ignores a failure to create its symbolic link. For each name it writes, it looks at a single path, so a stray file elsewhere or a leftover from an earlier pass goes unnoticed. Make these checks fail in those situations, because they guard what a script may write and delete. The engine's behaviour stays as it is.

The clearest fault is in the log checks for deleting. LogCapture::has(text) is count(text) > 0, and count gives the number of lines that contain the text anywhere. The string "Can't Delete two.txt" contains "Delete two.txt", so the check for the successful delete is already met by the line of the failed one. If remove_file stopped logging its successes, the test would still pass.

With a log that holds only "Can't Delete two.txt", has("Delete two.txt") sees a count of 1 and passes today. Comparing the two counts gives 1 against 1, and EXPECT_GT fails, as it should. With both lines in the log, the counts are 2 and 1 and the check passes. I prefer this to demanding exactly 2, because the test has no reason to fix how many lines a command logs, only that one of them is not a refusal. The new check also implies the old one, since a count greater than another count is at least 1.

The rename check has the same shape. A line "Can't Rename one.txt two.txt" would satisfy has("Rename one.txt two.txt"). The refused rename in this test names two.txt and taken.txt, so nothing confuses the two today, but the check cannot tell success from refusal by itself. Here it is enough to say that the "Can't" form for one.txt and two.txt must be absent. The delete needs the count comparison instead, because its refusal is expected in the same log.

The second weakness is the symbolic link. create_symlink gets an error_code named ignored, and nobody reads it. The reason for the overload is that an existing link should not throw, but it hides every other failure too. Without the link, a name that goes through it is probably refused anyway because its folder does not exist, so the test would look healthy without trying an escape through a link. I remove any old link first, which makes "already exists" an abnormal case, and then assert that there is no error. fs::remove on a symbolic link removes the link and not its target, so the outside folder is safe. ASSERT rather than EXPECT fits, because the cases that follow mean little without the link.

The third weakness is in the loop over the names. It checks the answer, the log and whether k.where exists. For a refused name, k.where is only my guess at where a wrong write would land. Suppose the command answers 0 and logs the refusal, yet creates a file under a slightly different name: fs::exists(k.where) is false, k.written is false, and all three checks pass. Adding more guessed paths would only move the problem, so I compare the whole set of paths below Root() instead. In the example the set after the run has one path more than expected, and the comparison fails. For an accepted name, the expected set is the one from before the run plus k.where.

That comparison needs a clean start. Root() is made once per process, so when the tests are repeated in one process, the files of the accepted names are still there and fs::exists(k.where) is true before the script runs. Removing k.where before the set is taken makes the file found afterwards the work of this run. fs::remove simply returns false for a missing path, so the refused names need no special case.

It also allows a check of the contents. The text is the single byte "x", so a fresh file must hold exactly "x", whereas a command that answers 1 but leaves an empty file passes today. For a refused name Get returns an empty string, because the file cannot be opened; the existence check beside it keeps a missing file apart from an empty one.

The set is taken after the ScriptMachine is built and before Run(), so only the run itself can change it. The captured log lives in a temporary folder of its own and does not disturb the set. recursive_directory_iterator does not follow directory links by default, so the outside folder is listed once, under its own path. I keep the paths as std::string, because that prints plainly when a comparison fails, and std::set needs its header. No existing expectation is loosened, and the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "advasm/program.h"
@@ -117,10 +118,21 @@
 
 // A script writes, renames and deletes only inside the save folder.
 TEST_F(FileCommands, WritesStayInsideTheSaveFolder) {
-  std::error_code ignored;
-  // Gives a name that looks local but leads out of the save folder. With the error_code overload a
-  // link that already exists does not throw.
-  fs::create_symlink(Root() / "outside", Save() / "link", ignored);
+  // Gives a name that looks local but leads out of the save folder. The names that go through it
+  // prove nothing when it is missing, so the test stops if it cannot be made. A link left by an
+  // earlier pass is replaced.
+  fs::remove(Save() / "link");
+  std::error_code error;
+  fs::create_symlink(Root() / "outside", Save() / "link", error);
+  ASSERT_FALSE(error) << error.message();
+  // The paths of everything below the root. The link is listed but not followed.
+  const auto entries = [] {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  };
   const std::string inside = (Save() / "abs.txt").string();
   // The field where is the place a write would land if the name were let through. Both slashes
   // separate folders, and an absolute path is accepted when it lies in the save folder.
@@ -147,10 +159,18 @@
     p.call("text_file_save", 1, {p.text(k.name), p.text("x")});
     p.end();
     ScriptMachine m(p);
+    // A file left by an earlier pass must not stand in for the one this run writes.
+    fs::remove(k.where);
+    // The run may add the file at where and nothing else: a refused name must not turn up in some
+    // other place either.
+    std::set<std::string> expected = entries();
+    if (k.written) expected.insert(k.where.string());
     m.Run();
     // The text is the single byte "x", so a successful write answers 1.
     EXPECT_EQ(m.reg(1), k.written ? 1 : 0) << k.name;
     EXPECT_EQ(fs::exists(k.where), k.written) << k.name;
+    EXPECT_EQ(entries(), expected) << k.name;
+    EXPECT_EQ(Get(k.where), k.written ? "x" : "") << k.name;
     EXPECT_EQ(m.log().has("file name refused"), !k.written) << k.name;
   }
   // Deleting and renaming follow the same rule.
@@ -200,9 +220,13 @@
   EXPECT_FALSE(fs::exists(Save() / "two.txt"));
   EXPECT_EQ(Get(Save() / "taken.txt"), "t");
   EXPECT_TRUE(fs::is_directory(Save() / "sub"));
+  // The line of a refusal contains the line of a success, so finding the success text is not
+  // enough. The rename that works must have no refusal, and for the delete, which is both done and
+  // refused here, there must be more lines with the short text than refusals.
   EXPECT_TRUE(m.log().has("Rename one.txt two.txt"));
+  EXPECT_FALSE(m.log().has("Can't Rename one.txt two.txt"));
   EXPECT_TRUE(m.log().has("Can't Rename two.txt taken.txt"));
-  EXPECT_TRUE(m.log().has("Delete two.txt"));
+  EXPECT_GT(m.log().count("Delete two.txt"), m.log().count("Can't Delete two.txt"));
   EXPECT_TRUE(m.log().has("Can't Delete two.txt"));
 }
 
